The uninstaller reports success before any folder has been deleted. The cleanup copy does the deleting only after the user closes that box, and if a file is in use, or the copy cannot be let run, nobody hears about it and the files stay. The closing message should appear once the removal has been tried. It should name the install or data folder that could not be removed, with the reason. A file held only briefly should not leave a folder behind. Quiet uninstallations and hand-typed cleanup command lines should still show no closing message.

The final box in `uninstall` comes too early. `prepareCleanupCopy` creates the copy as a suspended process, the box with `messages::kDone` appears if that worked, and only after the user closes the box does `process.resume()` let the copy run. So the success message really says that a process exists which has not yet executed anything. The folders are all still there when the user reads it.

Two failures get lost after that point. If `resume()` returns false, the code deletes the cleanup folder and ends, although the user has just read that everything went well. If the copy does run, `cleanupMode` casts the result of `win::removeTree` to void, and `removeDataDirectory` does the same with `win::removeTreeBelow`. Both functions return the first failure, so the reason is known and thrown away.

Take an install directory `C:\Tools\App` in which some process keeps `app.log` open. Under the present lines the user sees the `kDone` box, closes it, and the copy calls `removeTree` once. Everything but `app.log` and its folder goes, the error is dropped, and the uninstall entry is already deleted by then. The user has a leftover folder and a message that says the opposite.

Only the copy knows how the removal ended, so the copy has to show the final box. The alternative is to let the uninstaller wait for the copy and report on its behalf. That cannot work, because the uninstaller's own executable lies in the install directory and the copy waits for that process to end before it deletes. The order has to be: start the copy, end this process, delete, report.

That makes the suspended state pointless as something to hand around. `CleanupCopy` exists only to carry the folder and the process past the box. I replace `prepareCleanupCopy` with `startCleanupCopy`, which creates the copy, resumes it straight away and returns a `Status`. A failed `resume()` now becomes an error with the text `messages::kCleanupStart`, next to the folder, copy and start errors that are already wrapped there. In each of these cases the uninstaller still shows the `foldersNotRemoved` box itself, since no copy is running that could do it.

The timing constraint in the old comment becomes easier to meet. The copy gives the uninstaller about 1.6 s to end, which is why the box had to be closed before the copy could run. With no box after a successful start, nothing holds the process open. The user sees no window for that short time, plus however long the deletion takes, and I accept that in return for a message that is true.

The copy must know whether anyone wants a message. A quiet run must stay silent, and so should a `--cleanup` line typed by hand, which shows nothing today. I therefore make the report something that is asked for: `uninstall` passes `!quiet`, and `startCleanupCopy` then appends `--report` after the arguments from `cleanupArguments`. Passing the quiet flag along instead would keep quiet runs silent, but it would make hand-typed lines start showing boxes. It would also change the command line of quiet runs, which now stays as it is.

The flag goes last and is looked for only in last position, so the install directory, data directory, data switch and process id keep their places. `readCleanupRequest` is documented as rejecting too few arguments, and it probably ignores one extra at the end. That still has to be checked, because a rejected command line would make the copy return without doing anything.

Once failures are shown, a brief lock matters more than before. A virus scanner that holds a file for half a second would now produce a box asking the user to delete a folder by hand. `removeWithRetries` makes up to five attempts with 500 ms between them, so a folder that stays blocked costs 2 s of pauses. Repeating is safe because `removeTree` removes what it can despite a failure and treats a missing path as success, and `removeTreeBelow` follows the same rules. If `app.log` is released 700 ms after the first attempt, the attempts at roughly 0 and 500 ms fail and the third succeeds, whereas the present code gives up after the first.

The conditions for deleting do not move. `removeInstallDirectory` goes ahead if `fromUninstaller` is true or `win::isProductInstallation` accepts the folder, and that question is asked once, before the first attempt. This matters because a partial removal may take away the very files by which an installation is recognised. `removeRequestedData` keeps both of its conditions, `deleteData` and `mayRemoveDataDirectory`. When a check refuses a folder, the functions return an error naming it, so a requested report does not claim success for a folder that was skipped.

`reportOutcome` has three cases. If both results are good, the box is `kDone`. If the install directory stays, `foldersNotRemoved` already has the right wording, including its optional data directory, and I join the two reasons when both folders fail. If only the data directory stays, that text would wrongly claim that the program files are still there, so this case needs a short text of its own. For the permanently locked `app.log`, the user now gets a warning that names `C:\Tools\App` and carries the error from `removeTree`.

The registration for deletion at the next restart has to come before the box. The user may leave the box open until the session ends, and the copy's file and folder should be on Windows' list by then. The file is still registered before its folder, since Windows works through the list in order. The early return for an unknown executable path becomes a condition around these two calls, because a report is still due in that case.

The box now comes from a process that has had no window so far, so I add `MB_SETFOREGROUND` to keep it from opening behind other windows. `startSuspended` promises only that there is no console window. I still want to check that its startup settings do not hide the first ordinary window as well. One case I leave alone: without a usable `LOCALAPPDATA` the data directory is empty, the request carries `deleteData` as false, and the copy treats the data as not requested.

Tests should pin down the order and the outcomes. With a file held open throughout, an interactive run must end in the warning naming the folder, and releasing the file within the first second must end in `kDone` with the folder gone. With only the data directory blocked, the box must name that directory and must not say that the program files remain. A quiet run and a hand-made `--cleanup` line must show no box even when a removal fails, and the copy must be registered for deletion before its box is closed.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <functional>
 #include <optional>
 
 #include "common/core/path.h"
@@ -23,15 +24,17 @@
   return win::showMessageBox(nullptr, text, caption, flags);
 }
 
-// The cleanup copy, created and waiting to be let run.
-struct CleanupCopy {
-  std::string folder;
-  SuspendedProcess process;
-};
+// Last argument of a cleanup copy that is to show the final box. Without it the copy is silent.
+constexpr std::string_view kReportFlag = "--report";
+
+// Another program, a virus scanner say, may hold a file for a moment after the uninstaller ended.
+constexpr int kRemovalAttempts = 5;
+constexpr DWORD kRemovalPauseMs = 500;
 
 // The copy lives in an admin-only folder of its own, not in the user's temporary folder: a user
 // without administrator rights could swap a file there before it runs elevated.
-Result<CleanupCopy> prepareCleanupCopy(const std::string& self, const CleanupRequest& request) {
+// On success the copy runs and waits for this process to end; after an error no copy runs.
+Status startCleanupCopy(const std::string& self, const CleanupRequest& request, bool report) {
   Result<std::string> folder = win::makeProtectedFolder(kCleanupFolderPrefix);
   if (!folder) return Error::wrap(messages::kCleanupFolder, folder.error());
   const std::string copy = temporaryCopyPath(*folder, request.pid);
@@ -39,22 +42,80 @@
     (void)win::removeTree(*folder);
     return Error::wrap(messages::kCleanupCopy, copied.error());
   }
+  std::vector<std::string> arguments = cleanupArguments(request);
+  if (report) arguments.emplace_back(kReportFlag);
   // Not from inside the install directory: a working directory there would keep it from going.
-  Result<SuspendedProcess> process = startSuspended(copy, cleanupArguments(request), *folder);
+  Result<SuspendedProcess> process = startSuspended(copy, arguments, *folder);
   if (!process) {
     (void)win::removeTree(*folder);
     return Error::wrap(messages::kCleanupStart, process.error());
   }
-  return CleanupCopy{*folder, std::move(*process)};
+  if (!process->resume()) {
+    (void)win::removeTree(*folder);
+    return Error(std::string(messages::kCleanupStart));
+  }
+  return {};
 }
 
 // The data directory lies in the user's own profile, where any folder on the way down may be a
 // link to somewhere else, or turn into one while the elevated copy deletes: only what is really
 // below LOCALAPPDATA goes.
-void removeDataDirectory(const std::string& dataDir) {
+Status removeDataDirectory(const std::string& dataDir) {
   const std::string clean = cleanPath(dataDir);
   const std::string maker = parentPath(clean);
-  (void)win::removeTreeBelow(parentPath(maker), joinPath(baseName(maker), baseName(clean)));
+  return win::removeTreeBelow(parentPath(maker), joinPath(baseName(maker), baseName(clean)));
+}
+
+// Each attempt removes what it can, so a later one only meets what was still in use.
+Status removeWithRetries(const std::function<Status()>& removal) {
+  Status removed = removal();
+  for (int attempt = 1; !removed && attempt < kRemovalAttempts; ++attempt) {
+    ::Sleep(kRemovalPauseMs);
+    removed = removal();
+  }
+  return removed;
+}
+
+Error notRecognised(const std::string& dir) {
+  return Error(dir + " wurde nicht als Ordner des Programms erkannt");
+}
+
+// `alreadyChecked`: the folder is known to be an installation. Otherwise it is checked here, once:
+// a first attempt may remove the very files that an installation is recognised by.
+Status removeInstallDirectory(const std::string& installDir, bool alreadyChecked) {
+  if (!alreadyChecked && !win::isProductInstallation(installDir)) return notRecognised(installDir);
+  return removeWithRetries([&] { return win::removeTree(installDir); });
+}
+
+// Data that was to be kept counts as success.
+Status removeRequestedData(const CleanupRequest& request) {
+  if (!request.deleteData) return {};
+  if (!mayRemoveDataDirectory(request.dataDir)) return notRecognised(request.dataDir);
+  return removeWithRetries([&] { return removeDataDirectory(request.dataDir); });
+}
+
+std::string dataNotRemoved(const std::string& dataDir, const std::string& error) {
+  return "Das Programm wurde deinstalliert, die Benutzerdaten im Ordner\r\n" + dataDir +
+         "\r\nkonnten aber nicht vollständig gelöscht werden.\r\n\r\n"
+         "Bitte löschen Sie diesen Ordner von Hand.\r\n\r\n" + error;
+}
+
+// The final box, shown by the cleanup copy: what became of the two folders.
+void reportOutcome(const CleanupRequest& request, const Status& program, const Status& data) {
+  // The copy had no window so far; its box must not open behind those of other programs.
+  if (program && data) {
+    message(messages::kDone, messages::kCaption, MB_ICONINFORMATION | MB_SETFOREGROUND);
+    return;
+  }
+  if (program) {
+    message(dataNotRemoved(request.dataDir, data.error().message()), messages::kCaption,
+            MB_ICONWARNING | MB_SETFOREGROUND);
+    return;
+  }
+  std::string reasons = program.error().message();
+  if (!data) reasons += "\r\n" + data.error().message();
+  message(messages::foldersNotRemoved(request.installDir, data ? "" : request.dataDir, reasons),
+          messages::kCaption, MB_ICONWARNING | MB_SETFOREGROUND);
 }
 
 }  // namespace
@@ -101,19 +162,14 @@
 
   const std::string dataDir = dataDirectory(win::environmentVariable("LOCALAPPDATA").value_or(""));
   const CleanupRequest request{installDir, dataDir, deleteData && !dataDir.empty(), ::GetCurrentProcessId()};
-  // Made before the final box, so that the box says what will really happen; let run only after
-  // it, as the copy gives this process about 1.6 s to end and a user who takes longer to close
-  // the box would keep this file, and with it the folder, in place.
-  Result<CleanupCopy> cleanup = prepareCleanupCopy(*self, request);
-  if (!quiet) {
-    if (cleanup) {
-      message(messages::kDone, messages::kCaption, MB_ICONINFORMATION);
-    } else {
-      message(messages::foldersNotRemoved(installDir, request.deleteData ? dataDir : "", cleanup.error().message()),
-              messages::kCaption, MB_ICONWARNING);
-    }
-  }
-  if (cleanup && !cleanup->process.resume()) (void)win::removeTree(cleanup->folder);
+  // The copy shows the final box, as only it learns what became of the folders. It gives this
+  // process about 1.6 s to end, so once it runs nothing here may wait for the user: that would
+  // keep this file, and with it the folder, in place.
+  const Status started = startCleanupCopy(*self, request, !quiet);
+  if (!started && !quiet) {
+    message(messages::foldersNotRemoved(installDir, request.deleteData ? dataDir : "", started.error().message()),
+            messages::kCaption, MB_ICONWARNING);
+  }
 }
 
 void cleanupMode(const std::vector<std::string>& args) {
@@ -131,12 +187,15 @@
   // line must not be able to wipe an arbitrary folder: the folder is checked again.
   const bool fromUninstaller =
       self && protectedRoot && ::IsUserAnAdmin() && isUninstallersCleanupCopy(*self, *protectedRoot, *request);
-  if (fromUninstaller || win::isProductInstallation(request->installDir)) (void)win::removeTree(request->installDir);
-  if (request->deleteData && mayRemoveDataDirectory(request->dataDir)) removeDataDirectory(request->dataDir);
-  if (!self) return;
-  deleteAtReboot(*self);
-  // Windows works through its list in order: the folder is empty by the time its turn comes.
-  if (fromUninstaller) deleteAtReboot(parentPath(*self));
+  const Status program = removeInstallDirectory(request->installDir, fromUninstaller);
+  const Status data = removeRequestedData(*request);
+  // Before the box, which the user may leave open until the session ends.
+  if (self) {
+    deleteAtReboot(*self);
+    // Windows works through its list in order: the folder is empty by the time its turn comes.
+    if (fromUninstaller) deleteAtReboot(parentPath(*self));
+  }
+  if (args.back() == kReportFlag) reportOutcome(*request, program, data);
 }
 
 }  // namespace torvanel::uninstaller
